The recorded-draw tests for the VI renderer always draw with a resolution scale of 1 and no downsampling, because the fixture's draw helper offers no way to ask for anything else. A renderer that dropped the scale or the downsampling on its way to the shader would therefore still pass them. Let a test choose both for a recorded draw. Then check that the pushed video resolution follows them per axis, separately and combined, while the viewport, the scissor and the bound descriptor set stay as in an unscaled draw. Existing draws must record what they record today.

The fixture's `draw` helper takes a filtering mode and a `VI`, copies them into the render parameters and records one draw. It sets neither the resolution scale nor the downsampling, so both keep the defaults that `VIRenderer::RenderParams` declares, which are a scale of 1 on all components and a multiplier of 1. The comment above the constant checks says as much: with nothing set by the helper, the video resolution is the shown size itself, 320 by 240.

That leaves a hole in what the recorded draws prove. With a factor of 1 everywhere, multiplying by the scale and dividing by the downsampling changes nothing. If `render` ignored `resolutionScale`, ignored `downsampleMultiplier` or swapped the two axes of the scale, the pushed constants would still read 320 and 240 and the checks would still pass. The static placement function can be tested directly with scales, but that says nothing about whether `render` hands its own parameters over and pushes the result.

The need is therefore a way to state the scaling of a draw, and a test that uses it. I give `draw` a third argument with a default, so the existing calls compile unchanged and record the same commands. The default values equal those of `RenderParams`, which means that assigning them in the helper has no effect on a draw that does not mention scaling.

I group the scale and the multiplier in one small struct instead of adding two loose parameters. They belong together, since between them they give the render target's pixels per console pixel, and a table row can then hold both as one value. The struct sits at namespace scope and not inside the fixture for a practical reason. A nested struct with default member initialisers cannot portably be used as a `= {}` default argument within its enclosing class, because some compilers reject it before the class is complete.

The alternative would be to leave `draw` alone and have the new test fill in its own `RenderParams`. That would duplicate the whole parameter setup together with the begin, framebuffer and end calls around it, and the copy could drift from the helper. Extending the helper costs two assignments and keeps one description of a recorded draw.

The new test uses a `VI` whose shown part is 320 by 240, the same one as in the full-triangle test. Take a scale of 3 horizontally and 2 vertically with a downsampling of 2. Today a test cannot ask for this, and the helper's draw pushes 320 by 240. With the new argument, the expected push is 320 * 3 / 2 = 480 by 240 * 2 / 2 = 240. Swapped axes would give 320 by 360 instead, so the unequal scales make that mistake show.

That combined case is not enough on its own, because its height comes out at 240 again, exactly the unscaled value. A renderer that dropped both factors for the vertical axis would get the height right by accident. So I also check each factor alone: the scale without downsampling must give 960 by 480, and a downsampling of 2 without scale must give 160 by 120. A final row goes back to the defaults and expects 320 by 240, which shows that a draw does not inherit the scaling of the one before it.

The test also pins down what must not move. The picture's place in the window depends on the target size, so the viewport and scissor commands have to match those of an unscaled draw recorded first. The descriptor set command has to match as well: the sampler is the same for every row, so the renderer has no reason to make another set. Comparing the recorded text works well here, because each new set gets its own label from the log, whereas a freed address might be reused.

I compare the video resolution with `EXPECT_FLOAT_EQ` and not with exact equality. The hex decoding restores the pushed bits faithfully, but the test should not depend on whether the renderer divides by the multiplier or multiplies by its reciprocal. I add no expectation for `textureResolution` under scaling: it probably just repeats the texture size passed in, but that still has to be checked against the renderer before a test fixes it. The unscaled expectation for it stays as it is.

Two smaller things follow. The comment that explains the 320 by 240 expectation has to change, since the helper now does set a scale and a multiplier, only with neutral defaults. The new struct holds a `std::array`, so the file should include `<array>` itself and not rely on another header for it. Each loop iteration first checks that the draw recorded as many commands as the unscaled one, so that indexing into the list stays safe if the renderer ever stops early.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Vesmer {
@@ -73,6 +74,14 @@
     EXPECT_FLOAT_EQ(placement.videoResolution[0], 320.0f * 3.0f / 2.0f);
     EXPECT_FLOAT_EQ(placement.videoResolution[1], 240.0f * 2.0f / 2.0f);
 }
+
+// The render target's pixels per console pixel for one recorded draw. The defaults are those of
+// VIRenderer::RenderParams. It stands outside the fixture because a nested struct with default
+// member initialisers cannot portably be a default argument inside its enclosing class.
+struct DrawScaling {
+    std::array<float, 4> resolutionScale = {1.0f, 1.0f, 1.0f, 1.0f};
+    uint32_t downsampleMultiplier = 1;
+};
 
 // A recording device with the shader library set up, a swap-chain framebuffer bound, and the
 // source texture the draws read.
@@ -96,7 +105,8 @@
     }
 
     // One draw with `filtering`, recorded alone; answers the list's commands after its begin.
-    Strings draw(UserConfiguration::Filtering filtering, const VI &vi = {}) {
+    // Without `scaling` the render target has one pixel per console pixel.
+    Strings draw(UserConfiguration::Filtering filtering, const VI &vi = {}, const DrawScaling &scaling = {}) {
         VIRenderer::RenderParams params;
         params.device = device.get();
         params.commandList = list.get();
@@ -107,6 +117,8 @@
         params.textureHeight = 240;
         params.filtering = filtering;
         params.vi = vi;
+        params.resolutionScale = scaling.resolutionScale;
+        params.downsampleMultiplier = scaling.downsampleMultiplier;
         list->begin();
         // This command and the end() below come from the helper, not from the renderer, and count
         // in the expected lists.
@@ -179,7 +191,7 @@
     EXPECT_EQ(commands[8], "drawInstanced(3 1 0 0)");
 
     const VideoInterfaceCB constants = pushedConstants(commands);
-    // With no scale or downsampling set by the helper, the video resolution is the shown size
+    // This draw leaves the scale and downsampling at 1, so the video resolution is the shown size
     // itself, 320 by 240.
     EXPECT_EQ(constants.videoResolution[0], 320.0f);
     EXPECT_EQ(constants.videoResolution[1], 240.0f);
@@ -191,6 +203,42 @@
     const Strings writes = log.texts(recordingLabel(renderer.currentDescriptorSet()->get()));
     ASSERT_FALSE(writes.empty());
     EXPECT_NE(writes.back().find("texture source SHADER_READ"), std::string::npos) << writes.back();
+}
+
+TEST_F(VIRendererFixture, ScalingReachesThePushedVideoResolutionButMovesNothing) {
+    struct Row {
+        const char *what;
+        DrawScaling scaling;
+        float videoWidth, videoHeight;
+    };
+    // The shown part is 320 by 240. The combined row pushes the unscaled height again, 240 * 2 / 2,
+    // so each factor also has a row of its own. The last row shows that no scaling is left over
+    // from the draw before.
+    const Row rows[] = {
+        {"scaled", {{3.0f, 2.0f, 1.0f, 1.0f}, 1}, 960.0f, 480.0f},
+        {"downsampled", {{1.0f, 1.0f, 1.0f, 1.0f}, 2}, 160.0f, 120.0f},
+        {"scaled and downsampled", {{3.0f, 2.0f, 1.0f, 1.0f}, 2}, 480.0f, 240.0f},
+        {"unscaled again", {}, 320.0f, 240.0f},
+    };
+    VI vi;
+    vi.width = 320;
+    vi.vStart = 0x002501FF;
+    vi.yScale = 0x400;
+    const Strings unscaled = draw(UserConfiguration::Filtering::Linear, vi);
+    ASSERT_EQ(unscaled.size(), 10u);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const Strings commands = draw(UserConfiguration::Filtering::Linear, vi, row.scaling);
+        ASSERT_EQ(commands.size(), unscaled.size());
+        const VideoInterfaceCB constants = pushedConstants(commands);
+        EXPECT_FLOAT_EQ(constants.videoResolution[0], row.videoWidth);
+        EXPECT_FLOAT_EQ(constants.videoResolution[1], row.videoHeight);
+        // The viewport, the scissor and the descriptor set are those of the unscaled draw.
+        EXPECT_EQ(commands[1], unscaled[1]);
+        EXPECT_EQ(commands[2], unscaled[2]);
+        EXPECT_EQ(commands[5], unscaled[5]);
+    }
+    EXPECT_EQ(log.misuses(), Strings());
 }
 
 TEST_F(VIRendererFixture, GammaFollowsTheVIGammaBit) {
